Each setting that has a switch on the screen (frequency chart, sound notification, string sounds) is spelled out twice: the first-launch defaults give its key and starting value, and the restore gives the key again with the places that the value goes to. Nothing ties the two together, and a key that differs between them reads as a valid "off" instead of failing. Describe each of these settings once, so that the first launch and the restore cannot drift apart. Keys, starting values, the order of writes and restores, and the treatment of unexpected stored values must stay as they are.

Three settings have a switch on the screen, and this code knows each of them from two sides. The first-launch defaults write `soundNotificationEnabled`, `stringSoundsEnabled` and `frequencyChartEnabled` with `setBool`. The restore names the same three keys again in its `ifSwitch` calls, each with a lambda that says where the value goes. The only link between the two halves is that the string literals happen to match.

That link is weaker than it looks, because of how the store treats a missing key: it reads as 0. `ifSwitch` accepts 0 as a proper "off". If somebody renames `stringSoundsEnabled` in the defaults and forgets the restore, or mistypes a key for a new setting, nothing complains. The restore reads 0, clears the flag and turns the switch off, as if the user had chosen that. For the frequency chart, whose first-launch value is true, the switch would be off from the second launch on, and neither the compiler nor the log would give a hint.

So I want one description per setting, from which both sequences work. A small struct, `SwitchSetting`, holds what they need: the key, the value that the first launch stores, the switch to set, and the feedback flag to set, if there is one. The three descriptions are `constexpr` objects in the anonymous namespace, so they need no start-up code and nothing outside this source file sees them. A key or a starting value is then written in exactly one of them.

The switch needs some thought, because the three do not live in the same struct. `freqChartSwitch` belongs to the calibration outlets, while the other two belong to the tuner outlets, so a single pointer-to-member type cannot name all of them. I use a plain function pointer from `RestoredState` to `Switch&`, filled by a lambda without captures. The flags are simpler: both `soundNotificationOn` and `stringSoundsOn` are public `bool` members of `TunedStringFeedback`, so a pointer to member is enough. The chart setting has no flag there, so its pointer is null and the restore skips that step. That matches the present lambda for the chart, which only moves the switch.

The obvious alternative is an array of the three descriptions with a loop in each sequence. I decide against it because the two sequences do not use the same order. The defaults write sound notification, string sounds, chart; the restore handles chart, sound notification, string sounds. One array would force one of the two to change, and that is observable: a store sees the order of its writes, and a view calls its observer when its value changes. Named descriptions with one call each keep both orders and still share the data. Sharing only key constants would be smaller, but it would leave the starting value and the destinations in separate places.

Two short helpers do the work. `storeFirstLaunchValue` passes the key and the starting value to `setBool`. `restoreSwitch` takes over from `ifSwitch`: it reads the integer, returns if it is neither 0 nor 1, and otherwise sets the flag, if there is one, and then the switch. I keep the flag before the switch, because the present lambdas do it that way and an observer of the switch could already look at the flag.

Take a stored 1 under `soundNotificationEnabled`. Today the lambda gets true, sets `soundNotificationOn` to true and turns `soundNotificationSwitch` on. With `restoreSwitch`, `stored` is 1, `on` is true, and the same flag and the same switch receive it. Now take a stored 2. Today the condition `stored == 0 || stored == 1` is false and `apply` never runs; in the new helper the early return is taken, so flag and switch keep what they had. On the writing side, `kStringSounds` carries false, so the first launch still stores NO under `stringSoundsEnabled`.

The tuning fork check comes right after the three switches and has to stay there. When `currentlyUsingTuningFork` is 1, it sets `soundNotificationOn` to false after the stored value has been applied, so the switch can show "on" while the beep is held back. That key has no switch of its own, so it does not become a `SwitchSetting`. For the same reason the slider value, the language and the run count stay as ordinary integer writes.

Some things are outside what this can guarantee. The keys are probably also written by the switch actions elsewhere, with their own spelling, and this change does not tie those to the descriptions. The stored keys must not change in any case, since settings already saved on devices depend on them. No declaration in the header has to move, and `writeFirstLaunchDefaults`, which the command-line session also calls, keeps its signature. The only new include is `<string_view>`, for the type of the key.

A test should pin the contract between the two sequences: write the first-launch defaults into an empty store, restore from it, and expect the chart and sound switches on, the string sounds switch off, and the two flags equal to their switches. A second case should store 2 under each key and check that flags and switches stay as they were before. A third should store 1 for both the sound notification and the tuning fork and expect the switch on with the flag off. A store that records its writes can also confirm that the order of the defaults is unchanged.

@@ -3,20 +3,53 @@
  * on the NewFirstLaunchCello flag. The defaults write that flag last. The restore pushes stored
  * switches into the feedback flags and onto the switches, then hands the slider value and A4 to
  * sensitivity and calibration. Finally it logs the frequencies and advances the run count.
+ * A setting that has a switch is described once, and both sequences work from that description.
  */
 #include "app/SettingsRestore.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace endpin {
 namespace {
 
+// A setting that a switch on the screen shows: what the first launch stores under its key, and
+// what takes the stored value over at every later launch.
+struct SwitchSetting {
+  std::string_view key;
+  bool firstLaunchValue;
+  Switch& (*outlet)(const RestoredState&);
+  bool TunedStringFeedback::*flag;  // null when the value goes to the switch only
+};
+
+constexpr SwitchSetting kFrequencyChart = {
+    "frequencyChartEnabled", true,
+    [](const RestoredState& s) -> Switch& { return s.calibrationOutlets.freqChartSwitch; },
+    nullptr};
+constexpr SwitchSetting kSoundNotification = {
+    "soundNotificationEnabled", true,
+    [](const RestoredState& s) -> Switch& { return s.tunerOutlets.soundNotificationSwitch; },
+    &TunedStringFeedback::soundNotificationOn};
+constexpr SwitchSetting kStringSounds = {
+    "stringSoundsEnabled", false,
+    [](const RestoredState& s) -> Switch& { return s.tunerOutlets.stringSoundsSwitch; },
+    &TunedStringFeedback::stringSoundsOn};
+
+void storeFirstLaunchValue(SettingsStore& settings, const SwitchSetting& setting) {
+  settings.setBool(setting.key, setting.firstLaunchValue);
+}
+
 // A stored switch counts when it is 0 or 1; anything else leaves flag and switch alone.
-template <class Apply>
-void ifSwitch(std::int64_t stored, Apply apply) {
+void restoreSwitch(const SettingsStore& settings, const SwitchSetting& setting,
+                   const RestoredState& state) {
   // Switches are read as integers. For example, a stored 2 leaves both the flag and the switch
   // untouched.
-  if (stored == 0 || stored == 1) apply(stored == 1);
+  const std::int64_t stored = settings.integerForKey(setting.key);
+  if (stored != 0 && stored != 1) return;
+  const bool on = stored == 1;
+  if (setting.flag != nullptr) state.feedback.*(setting.flag) = on;
+  setting.outlet(state).setOn(on);
 }
 
 }  // namespace
@@ -38,9 +71,9 @@
   settings.synchronize();
   settings.setInteger("SavedLanguage", 1);
   settings.setInteger("savedSliderValue", 5);
-  settings.setBool("soundNotificationEnabled", true);
-  settings.setBool("stringSoundsEnabled", false);
-  settings.setBool("frequencyChartEnabled", true);
+  storeFirstLaunchValue(settings, kSoundNotification);
+  storeFirstLaunchValue(settings, kStringSounds);
+  storeFirstLaunchValue(settings, kFrequencyChart);
   settings.setInteger("numberOfRuns", 1);
   settings.setBool("NewFirstLaunchCello", true);  // last: a launch cut short before is a first one
   settings.synchronize();
@@ -60,16 +93,9 @@
   // The stored value is read first, so the log can set it beside what calibration holds after
   // restoring.
   const std::int64_t savedA4 = settings.integerForKey("a4InHzSavedValue");
-  ifSwitch(settings.integerForKey("frequencyChartEnabled"),
-           [&](bool on) { state.calibrationOutlets.freqChartSwitch.setOn(on); });
-  ifSwitch(settings.integerForKey("soundNotificationEnabled"), [&](bool on) {
-    feedback.soundNotificationOn = on;
-    state.tunerOutlets.soundNotificationSwitch.setOn(on);
-  });
-  ifSwitch(settings.integerForKey("stringSoundsEnabled"), [&](bool on) {
-    feedback.stringSoundsOn = on;
-    state.tunerOutlets.stringSoundsSwitch.setOn(on);
-  });
+  restoreSwitch(settings, kFrequencyChart, state);
+  restoreSwitch(settings, kSoundNotification, state);
+  restoreSwitch(settings, kStringSounds, state);
   // The tuning fork was in use when the application ended: no beep for now, whatever the switch
   // says.
   if (settings.integerForKey("currentlyUsingTuningFork") == 1) feedback.soundNotificationOn = false;
